TweenFillStart and TweenFillEnd change a rectangle's stored fill colour, but if its gradient is off it stays off, so the animation has no visible effect. Starting either tween should be enough: the gradient should come on with the first colour written, not during a delay, and stay on while colours are written.

TAMSOR_DEFINE_RECTANGLE_FILL makes a colour tween from the rectangle's current fill colour to toColor, and its lambda passes each value to the setter and does nothing else. Rectangle keeps a separate gradient flag, which is false by default, and its fill colours describe the gradient fill. With the flag off, the tween therefore probably runs to its end without changing what is drawn. The caller has to know to call SetGradient(true) as well.

I want the write itself to turn the gradient on. Calling SetGradient(true) when the tween is made would be shorter, but a caller can chain a delay on the returned descriptor, and the stored fill colours would then show before the tween begins. A functor that takes the setter as a template argument, as SetDegrees does for the disc angles, fits the file and holds no data, so it should cost no more to store than the present captureless lambda. It checks gradient() first, so SetGradient is called only when the flag is off.

Take a default rectangle with the gradient off and both fill colours white, and call TweenFillStart with red. Today fillStart() ends red while gradient() is still false. With the new functor, gradient() is true from the first written colour and fillStart() still ends red, so the rectangle finishes as a red-to-white gradient. If the gradient is already on, the functor only passes the colour to the setter, as the lambda does.

There are two consequences to accept. The end that is not tweened keeps its stored colour and becomes visible together with the tweened one, which is harmless for the white default but can show as a jump if another colour was stored earlier. Code that switches the gradient off during the tween also sees it come back on with the next write. A test should start each fill tween with the gradient off, check that it is still off during a delay, and check that it is on after the first write with the exact target colour at the end.

@@ -28,6 +28,18 @@
   // about 3.14159. The angle macro's `to` form does the reverse for its start, so a stored 1.5708
   // starts at about 90.
   void operator()(korrin::Disc& d, float degrees) const { (d.*Set)(degrees * TweenExtShape::kRadiansPerDegree); }
+};
+
+// Writes one end colour of a rectangle's gradient and makes sure that the gradient is drawn.
+template <auto Set>
+struct SetFill {
+  // The fill colours belong to the gradient, so a write turns it on when it is off. Doing this on
+  // the write side, not when the tween is made, leaves the rectangle as it is through a delay. The
+  // gradient stays on afterwards.
+  void operator()(korrin::Rectangle& r, Color c) const {
+    if (!r.gradient()) r.SetGradient(true);
+    (r.*Set)(c);
+  }
 };
 
 }  // namespace
@@ -84,10 +96,12 @@
 TAMSOR_DISC_ANGLES(TAMSOR_DEFINE_DISC_ANGLE)
 #undef TAMSOR_DEFINE_DISC_ANGLE
 
+// Starts from the stored fill colour, also when the gradient is off. The end that is not tweened
+// keeps its stored colour, which shows as soon as the first write turns the gradient on.
 #define TAMSOR_DEFINE_RECTANGLE_FILL(Member, getter, Setter)                                                 \
   TweenDescr TweenExtShape::Tween##Member(korrin::Rectangle& rectangle, Color toColor) {                     \
     return WriteEach<Color>(TweenExt::Tween(rectangle, rectangle.getter(), toColor), rectangle,              \
-                            [](korrin::Rectangle& r, Color c) { r.Setter(c); });                             \
+                            SetFill<&korrin::Rectangle::Setter>{});                                          \
   }
 TAMSOR_RECTANGLE_FILLS(TAMSOR_DEFINE_RECTANGLE_FILL)
 #undef TAMSOR_DEFINE_RECTANGLE_FILL
